The tests for HoverTooltip check a changed text only through text(), on a button where no bubble shows. The header promises more: a bubble that shows says the new text at once. Extend the tests to cover a text that changes while the bubble shows, through setText and through attaching again. They should check what the bubble says, its size, its place above the anchor, the end of the earlier bubble, and that the focus stays put. Also cover a text set while no bubble shows or the tooltip is switched off. Existing checks must stay as strict as they are.

HoverTooltip has a contract about changing text that the tests barely touch. Its header says that a bubble that shows says the new text at once, and that attaching again changes the text and the switch. The test attachingTwiceKeepsOneTooltip attaches "One" and then "Two" to a bare QPushButton that is never shown and never receives an enter event. It then compares the two pointers and reads text(). That proves the stored string changes, but it says nothing about what the user sees.

The gap matters because the visible half is the harder half. A button that toggles between two actions changes its text exactly while the pointer is over it. If setText only assigned m_text, text() would return "Two" and the present check would pass, while the bubble on screen would still say "One" until the pointer left and came back.

The bubble's header tells me what to expect. HoverTooltipBubble takes its text in the constructor and offers text() but no setter, so a different text needs a different bubble object. After a change I therefore have two things to follow: the new bubble, which tooltip->bubble() should hand out immediately, and the earlier one, which should end. The earlier one probably goes through dismiss(), which fades out before it deletes itself, so I have to wait for its end instead of checking it on the next line. A QPointer with QTRY_VERIFY does that, and it also passes if the object is deleted at once.

The place of the new bubble deserves the same scrutiny as the first one. showsCentredAboveTheAnchor already has the right checks: the frame's size against bubbleSize, the centre within one pixel, and the bottom edge plus kGap against the anchor's top. I want these same checks after a text change, so I move them into a static helper, checkPlacedAbove, which takes the bubble, the widget and the text. The comparisons and the one-pixel tolerance stay exactly as they are.

Sharing checks this way has one trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is to copy the geometry block into each test, but then the explanation of QRect's bottom row would either be repeated or get lost.

An example shows why the place has to be checked and not just the text. Suppose the anchor's centre is at x 400 and its top at y 340, and "New note" measures 60 by 15. With the padding and the arrow, the bubble is 88 by 38 and sits at x 356, y 294. Its bottom() is 331, and 331 + 1 + 8 gives 340, as the check demands.

Now let the text become the long one and suppose it measures 296 by 60, which gives a bubble of 324 by 83. Correctly placed, its top is at y 249 and its bottom() is again 331. If a faulty program kept the old top left corner, the bottom would be at 376, and 376 + 1 + 8 gives 385 instead of 340. The centre would also move to about x 517. Today's attach test would still see the right text() and pass, whereas checkPlacedAbove fails on such a frame.

I make this test data driven, with four rows: a longer text, a shorter one, one that starts to wrap and one that stops wrapping. Both directions matter because a bubble that only grows would survive the first kind of row. The test first verifies that the two texts give different bubble sizes, since equal sizes would let a stale frame pass. The long sentence already exists as a row of sizeFollowsTheText_data, so I give it a name, wrappingText(), and use it in both places. The string itself stays the same.

The order of checks within that test is deliberate. No second enter event is sent after setText, because the point is that the bubble changes under a resting pointer. The text, the visibility and the place are checked immediately, since the header says "at once". Only then does the test wait for the earlier bubble to be gone and for the new one to reach full opacity. Once the earlier one has ended, it also checks that tooltip->bubble() is still the new bubble, so the end of the first must not take the second with it. A final leave event shows that the replacement is hidden like any other bubble.

The opposite case needs its own test: a new text must not make a bubble appear. I cover three situations, namely before the first enter event, after a leave event, and while the tooltip is switched off. In each, bubble() must be null after setText, and a later enter event must show the latest text once the tooltip is enabled. While it is off, an enter event must still show nothing. I do not check what setEnabled(true) does by itself with the pointer already over the button, because the header does not say.

The focus is the other promise that a second bubble could break. focusStaysWhereItWas checks the focus widget and the active window after the first bubble is exposed. A changed text brings up another top-level window, so the same risk comes back. I extend that test with a setText call, wait until the new bubble is exposed, and compare against the same field and the same activeBefore. Waiting for exposure matters because otherwise the comparison could run before the window system has reacted.

For attaching again, I leave attachingTwiceKeepsOneTooltip alone, since it makes its point without any window. Next to it I add a test with a shown window and a visible bubble. It checks that attach returns the same tooltip, that the bubble says "Two" in the right place, and that the bubble for "One" ends. This is separate from the setText test because attach could store the text by another route, even though it probably calls setText.

Nothing in the program has to change, as all of this follows from what the two headers declare. The only other thing to keep true is the comment above the class, which lists what the tests cover. It gains the changing text, so a reader who looks for that behaviour knows it is pinned down here.

The main risk in tests like these is timing. I limit waiting to the things that really take time: exposure, the fade in, and the end of a bubble. Those use qWaitForWindowExposed with the same TestWaits::untilDoneMs() limit, or the QTRY macros. Everything that the tooltip does synchronously is checked without a wait, so a tooltip that updated its bubble only later would fail instead of slipping through.

@@ -17,7 +17,8 @@
 #include <climits>
 
 // Quillet's hover bubble under the offscreen platform: its size, its place
-// above the anchor, the switch, the focus, and what hides it.
+// above the anchor, the switch, the focus, what hides it, and a text that
+// changes while it shows or while it does not.
 class TestHoverTooltip : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,26 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
     }
+    // Long enough to need more than one line in the bubble.
+    static QString wrappingText()
+    {
+        return QStringLiteral(
+            "Start recording a meeting: the microphone and the computer's sound are transcribed into a new note "
+            "that opens at once, with speakers told apart");
+    }
+    // The bubble has the text's size and stands centred above the widget. A failed check ends only
+    // this function, so a caller asks QTest::currentTestFailed() afterwards.
+    static void checkPlacedAbove(const HoverTooltipBubble *bubble, const QWidget *widget, const QString &text)
+    {
+        const QRect anchor(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QRect frame = bubble->geometry();
+        QCOMPARE(frame.size(), HoverTooltipBubble::bubbleSize(text));
+        // Centres are whole pixels, so an odd and an even width can differ by one.
+        QVERIFY(qAbs(frame.center().x() - anchor.center().x()) <= 1);
+        // QRect's bottom is the last row inside it: a bubble at 100 that is 40 high has its bottom
+        // at 139, and the gap starts at 140.
+        QCOMPARE(frame.bottom() + 1 + HoverTooltipBubble::kGap, anchor.top());
+    }
     // The text's measured size, independently of the bubble.
     static QSize measured(const QString &text)
     {
@@ -73,9 +94,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << QStringLiteral("New note");
-        QTest::newRow("wrapping") << QStringLiteral(
-            "Start recording a meeting: the microphone and the computer's sound are transcribed into a new note "
-            "that opens at once, with speakers told apart");
+        QTest::newRow("wrapping") << wrappingText();
     }
     void sizeFollowsTheText()
     {
@@ -102,14 +121,9 @@
         HoverTooltipBubble *bubble = tooltip->bubble();
         QVERIFY(bubble);
         QVERIFY(bubble->isVisible());
-        const QRect anchor(w.button->mapToGlobal(QPoint(0, 0)), w.button->size());
-        const QRect frame = bubble->geometry();
-        QCOMPARE(frame.size(), HoverTooltipBubble::bubbleSize(QStringLiteral("New note")));
-        // Centres are whole pixels, so an odd and an even width can differ by one.
-        QVERIFY(qAbs(frame.center().x() - anchor.center().x()) <= 1);
-        // QRect's bottom is the last row inside it: a bubble at 100 that is 40 high has its bottom
-        // at 139, and the gap starts at 140.
-        QCOMPARE(frame.bottom() + 1 + HoverTooltipBubble::kGap, anchor.top());
+        checkPlacedAbove(bubble, w.button, QStringLiteral("New note"));
+        if (QTest::currentTestFailed())
+            return;
         const Qt::WindowFlags flags = bubble->windowFlags();
         QVERIFY(flags.testFlag(Qt::ToolTip));
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
@@ -150,6 +164,80 @@
         QVERIFY(!tooltip->bubble());
     }
 
+    void newTextReplacesTheShowingBubble_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("longer") << QStringLiteral("Record") << QStringLiteral("Stop recording");
+        QTest::newRow("shorter") << QStringLiteral("Stop recording") << QStringLiteral("Record");
+        QTest::newRow("starts to wrap") << QStringLiteral("New note") << wrappingText();
+        QTest::newRow("stops wrapping") << wrappingText() << QStringLiteral("New note");
+    }
+    void newTextReplacesTheShowingBubble()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // With equal sizes, a bubble left at its old size and place would pass.
+        QVERIFY(HoverTooltipBubble::bubbleSize(before) != HoverTooltipBubble::bubbleSize(after));
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window, TestWaits::untilDoneMs()));
+        HoverTooltip *tooltip = HoverTooltip::attach(w.button, before);
+        enter(w.button);
+        QPointer<HoverTooltipBubble> earlier(tooltip->bubble());
+        QVERIFY(earlier);
+        QCOMPARE(earlier->text(), before);
+
+        // No second enter event: the text changes under a resting pointer.
+        tooltip->setText(after);
+        QPointer<HoverTooltipBubble> current(tooltip->bubble());
+        QVERIFY(current);
+        QVERIFY(current->isVisible());
+        QCOMPARE(current->text(), after);
+        checkPlacedAbove(current, w.button, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A bubble never changes its own text, so the earlier one ends and the new one stays.
+        QTRY_VERIFY(earlier.isNull());
+        QCOMPARE(tooltip->bubble(), current.data());
+        QTRY_COMPARE(current->opacity(), 1.0);
+
+        leave(w.button);
+        QVERIFY(!tooltip->bubble());
+        QTRY_VERIFY(current.isNull());
+    }
+
+    // A new text alone brings up no bubble; the next entry shows the latest one.
+    void newTextWaitsForThePointer()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window, TestWaits::untilDoneMs()));
+        HoverTooltip *tooltip = HoverTooltip::attach(w.button, QStringLiteral("New note"));
+        tooltip->setText(QStringLiteral("Record"));
+        QVERIFY(!tooltip->bubble());
+        enter(w.button);
+        QVERIFY(tooltip->bubble());
+        QCOMPARE(tooltip->bubble()->text(), QStringLiteral("Record"));
+
+        leave(w.button);
+        tooltip->setText(QStringLiteral("Stop recording"));
+        QVERIFY(!tooltip->bubble());
+        enter(w.button);
+        QVERIFY(tooltip->bubble());
+        QCOMPARE(tooltip->bubble()->text(), QStringLiteral("Stop recording"));
+
+        // Switched off, the tooltip takes the text but shows it only once it is on again.
+        tooltip->setEnabled(false);
+        tooltip->setText(QStringLiteral("New note"));
+        QVERIFY(!tooltip->bubble());
+        enter(w.button);
+        QVERIFY(!tooltip->bubble());
+        tooltip->setEnabled(true);
+        enter(w.button);
+        QVERIFY(tooltip->bubble());
+        QCOMPARE(tooltip->bubble()->text(), QStringLiteral("New note"));
+    }
+
     void focusStaysWhereItWas()
     {
         Window w;
@@ -162,6 +250,13 @@
         enter(w.button);
         QVERIFY(tooltip->bubble());
         // The window system has shown the bubble: whatever showing it does to the active window has been done.
+        QVERIFY(QTest::qWaitForWindowExposed(tooltip->bubble(), TestWaits::untilDoneMs()));
+        QCOMPARE(QApplication::focusWidget(), w.field);
+        QCOMPARE(QApplication::activeWindow(), activeBefore);
+
+        // Another text brings up another window, which must leave the focus alone as well.
+        tooltip->setText(QStringLiteral("Record"));
+        QVERIFY(tooltip->bubble());
         QVERIFY(QTest::qWaitForWindowExposed(tooltip->bubble(), TestWaits::untilDoneMs()));
         QCOMPARE(QApplication::focusWidget(), w.field);
         QCOMPARE(QApplication::activeWindow(), activeBefore);
@@ -201,6 +296,25 @@
         QCOMPARE(first, second);
         QCOMPARE(HoverTooltip::of(&button)->text(), QStringLiteral("Two"));
     }
+
+    // Attaching again under a resting pointer changes the bubble too, not only the stored text.
+    void attachingAgainChangesTheShowingBubble()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window, TestWaits::untilDoneMs()));
+        HoverTooltip *tooltip = HoverTooltip::attach(w.button, QStringLiteral("One"));
+        enter(w.button);
+        QPointer<HoverTooltipBubble> earlier(tooltip->bubble());
+        QVERIFY(earlier);
+        HoverTooltip *again = HoverTooltip::attach(w.button, QStringLiteral("Two"));
+        QCOMPARE(again, tooltip);
+        QVERIFY(tooltip->bubble());
+        QCOMPARE(tooltip->bubble()->text(), QStringLiteral("Two"));
+        checkPlacedAbove(tooltip->bubble(), w.button, QStringLiteral("Two"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(earlier.isNull());
+    }
 };
 
 QTEST_MAIN(TestHoverTooltip)
